When a path given to create does not exist, the problem says only that. The entry is often there under another spelling: the drive and the archive show SRC\MAIN.C where the host has src/main.c, and a generated DOS name such as LONGFI~1.TXT exists nowhere on the host.

The problem for a missing path should also suggest the host entry that was probably meant, when the spelling differs in ASCII case, is the entry's DOS name, or uses backslashes between folders. If only the missing part has a counterpart, suggest that part. Such a path must still refuse the create.

A given path that is missing ends in one short message. `Visit` handles `Kind::kMissing` with `Shown(shown) + " does not exist"` and returns. `Add` gets there in two ways: the loop over the leading parts passes any entry that is neither a file nor a folder to `Visit`, and the last line of `Add` passes the final part to `Visit` whatever its kind is.

The message is correct but thin for this tool. Its users see names in two spellings. The host may hold src/main.c, while the drive and the archive call the same file SRC\MAIN.C. Someone who copies the DOS spelling onto the command line learns that it does not exist, although the file is there. Generated names are worse, because LONGFI~1.TXT has no visible relation to a host file unless one knows which entry the drive gave it to.

I considered accepting these spellings as if they were the host names. That would change which files a create packs, and on a case-sensitive host a path such as MAIN.C could silently pick up main.c. A path that is missing today refuses the create, and I want to keep that. A suggestion in the problem text gives the user what they need, and the decision stays with them.

The suggestion belongs to `Add` and not to `Visit`. `Visit` receives one folder and one host name, so it cannot know which parts of the path still follow. It is also called from the loop at the end of `Walk`, where a missing entry means that something went away after the folder was listed, and a guess at spelling would be out of place there. `Add` holds the whole `parts` vector, so it can report `kMissing` itself through a new `ReportMissing`. `Visit` keeps its own case for the walk, with a comment that says so.

The search inside one folder goes into `Alike`. It lists the folder and prefers the name exactly as given, then the entry whose DOS name matches, then the first entry that differs only in case. The exact name matters for later parts: in SRC/main.c only SRC is misspelled, and if that folder holds both main.c and MAIN.C, the suggestion has to keep main.c. The DOS name comes before the case-only match because it is presumably unique within a folder, whereas several host names can differ only in case.

DOS names are CP437, so they cannot be compared with a UTF-8 argument byte by byte. `MemberNameText` turns them into UTF-8, and the comparison then ignores the case of ASCII letters. As the DOS name is upper case already, CAFÉ.TXT given for a host file café.txt matches through the DOS name. Mixed spellings such as ÉTé.TXT for a host file été.txt do not match, and I accept that, because full Unicode case folding is too much for a hint.

`Alike` asks `tree_.NameOf` directly and does not go through `Child`. `Child` probably raises a problem when a name is not a DOS name, and a mere suggestion must not add problems of its own. The consequence is that the hint can name a host file that needs --short-names. I think that is right, since the next run can then say precisely that about the real file.

Backslashes need their own treatment. On a POSIX host, SRC\MAIN.C is one path part, so `Add` looks for a single entry with a backslash in its name. For the hint only, I split the missing part and the parts after it at backslashes, dropping empty pieces and ".". The real lookup stays as it is, so a host file whose name truly contains a backslash is still found first and never reaches the hint.

`Hint` then follows the pieces from the folder that was reached. Each piece but the last has to lead to a folder, and the last may be a file or a folder. Anything else stops the search, so the hint does not propose a broken link, a link out of the base folder or a device, which would only be refused in turn. Links to folders inside the base work, because the search moves on to `entry.real` while the shown path keeps the name of the link.

There is a trap when only some of the pieces match. Suppose src exists but holds nothing like NOPE.C. For SRC/NOPE.C the complaint is about SRC, so suggesting src is accurate. For SRC\NOPE.C the complaint is about the whole part, and suggesting src would invite the user to pack an entire folder in place of one file. So `Hint` remembers how many pieces the missing part itself makes up. It suggests the full path when everything matches, the counterpart of the missing part when that matches but the full path does not, and nothing otherwise.

Take a base of "." that holds src/main.c. For SRC/MAIN.C, the loop looks up SRC, gets `kMissing`, and the problem should read 'SRC' does not exist. With the hint it reads 'SRC' does not exist; did you mean 'src/main.c'? The suggestion covers the whole path, so the user does not fix SRC only to be told about MAIN.C in the next run.

For SRC\MAIN.C on a POSIX host there is only one part, so the loop body does not run and the last line of `Add` reports that 'SRC\MAIN.C' does not exist. The new lines add the same suggestion, 'src/main.c'. A path such as gone.txt with no similar entry gets an empty hint, so its text is exactly the present one. The wording before the semicolon is also unchanged, which helps anyone who matches on the start of the message.

The extra cost falls only on a path that has already failed: one listing per followed piece, plus name lookups in that folder. If a listing fails, `Alike` returns nothing and the search stops there without a problem of its own, because a second complaint about an unreadable folder would distract from the first.

Tests should pin down the three spellings, each with a single problem and no files from that path: SRC/MAIN.C, SRC\MAIN.C, and the generated name of a long host name. They should also cover SRC/NOPE.C suggesting only src, SRC\NOPE.C suggesting nothing, and a path without any similar entry keeping its bare message. One more case is worth having: a folder with both main.c and MAIN.C, reached through a misspelled parent, where the exact spelling must win.

@@ -3,13 +3,16 @@
  * notes and problems. Add resolves a path from the base folder and hands it to Visit, which
  * rejects it, queues it or passes it on to Walk for folders and AddFile for files. A link that
  * ends a path or turns up in a folder waits for a second pass, after the files reached directly
- * have taken their names. Most problems do not stop the walk, so that one run can report many.
+ * have taken their names. Most problems do not stop the walk, so that one run can report many. A
+ * given path that is missing is reported with the host path it may stand for, if there is one, but
+ * is never taken for it.
  */
 #include "tools/shr/create_inputs.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "formats/shrink_archive.h"
@@ -49,6 +52,27 @@
   return end == folder.end();
 }
 
+// Whether the names differ in nothing but the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names between the backslashes of text, without "." and empty ones. Text that holds no
+// backslash comes back as one name.
+std::vector<std::string> SplitAtBackslashes(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 class Collector {
  public:
   Collector(const fs::path& base, NameChoice names) : base_(base), tree_(base), names_(names) {}
@@ -75,6 +99,10 @@
   void Visit(const Place& folder, const std::string& host_name, const HostTree::Entry& entry);
   void AddFile(const Place& place, const HostTree::Entry& entry);
   void Walk(const Place& place, const HostTree::Entry& entry);
+  // These three serve a given path whose part number `missing` is not in `folder`.
+  void ReportMissing(const Place& folder, const std::vector<std::string>& parts, std::size_t missing);
+  std::string Hint(const Place& folder, const std::vector<std::string>& parts, std::size_t missing);
+  std::optional<std::string> Alike(const fs::path& real_folder, const std::string& given);
 
   fs::path base_;
   HostTree tree_;
@@ -128,6 +156,7 @@
     case Kind::kFolder:
       break;
     case Kind::kMissing:
+      // Gone since its folder was listed. Add reports the missing parts of a given path itself.
       Problem(Shown(shown) + " does not exist");
       return;
     case Kind::kUnreadable:
@@ -224,6 +253,61 @@
   for (const std::string& name : names) Visit(place, name, tree_.Look(place.real, name));
 }
 
+// The host name of the entry that `given` may stand for: the very name, else the entry with that
+// DOS name, else the first one that differs only in case. Asks the tree and not Child, as a guess
+// must not raise complaints about names.
+std::optional<std::string> Collector::Alike(const fs::path& real_folder, const std::string& given) {
+  std::error_code failure;
+  const std::vector<std::string> names = HostTree::List(real_folder, failure);
+  if (failure) return std::nullopt;
+  if (tree_.NameOf(real_folder, given)) return given;
+  std::optional<std::string> by_case;
+  for (const std::string& name : names) {
+    const std::optional<HostTree::Name> dos = tree_.NameOf(real_folder, name);
+    if (!dos) continue;
+    if (SameButForCase(MemberNameText(dos->dos_name), given)) return name;
+    if (!by_case && SameButForCase(name, given)) by_case = name;
+  }
+  return by_case;
+}
+
+// The end of the message about a missing part: "; did you mean 'src/main.c'?", or "" when nothing
+// like it is there.
+std::string Collector::Hint(const Place& folder, const std::vector<std::string>& parts,
+                            std::size_t missing) {
+  // Members are listed as "SRC\MAIN.C", so a path may be given that way too. On a host where "\"
+  // separates nothing, that is a single part.
+  std::vector<std::string> steps = SplitAtBackslashes(parts[missing]);
+  const std::size_t own_steps = steps.size();
+  if (own_steps == 0) return {};
+  for (std::size_t i = missing + 1; i < parts.size(); ++i) {
+    for (const std::string& name : SplitAtBackslashes(parts[i])) steps.push_back(name);
+  }
+  fs::path shown = folder.shown;
+  fs::path real = folder.real;
+  // What the whole path may stand for, else what the missing part alone may. Less than that part
+  // is no answer: for "SRC\NOPE.C" the folder "src" would be far more than was asked.
+  fs::path meant;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::optional<std::string> name = Alike(real, steps[i]);
+    if (!name) break;
+    const HostTree::Entry entry = tree_.Look(real, *name);
+    const bool last = i + 1 == steps.size();
+    // Anything else would be refused as well.
+    if (entry.kind != Kind::kFolder && !(last && entry.kind == Kind::kFile)) break;
+    shown /= *name;
+    real = entry.real;
+    if (last || i + 1 == own_steps) meant = shown;
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + Shown(meant) + "?";
+}
+
+void Collector::ReportMissing(const Place& folder, const std::vector<std::string>& parts,
+                              std::size_t missing) {
+  Problem(Shown(folder.shown / parts[missing]) + " does not exist" + Hint(folder, parts, missing));
+}
+
 void Collector::Add(const fs::path& path, std::size_t input) {
   input_ = input;
   if (path.has_root_path()) {
@@ -253,7 +337,11 @@
       Problem(Shown(place.shown / parts[i]) + " is not a folder");
       return;
     }
-    // Only the kinds that are errors are left here, and Visit holds their messages.
+    if (entry.kind == Kind::kMissing) {
+      ReportMissing(place, parts, i);
+      return;
+    }
+    // Besides folders, only kinds that are errors are left here, and Visit holds their messages.
     if (entry.kind != Kind::kFolder) {
       Visit(place, parts[i], entry);
       return;
@@ -262,7 +350,12 @@
     if (!child) return;
     place = *child;
   }
-  Visit(place, parts.back(), tree_.Look(place.real, parts.back()));
+  const HostTree::Entry entry = tree_.Look(place.real, parts.back());
+  if (entry.kind == Kind::kMissing) {
+    ReportMissing(place, parts, parts.size() - 1);
+    return;
+  }
+  Visit(place, parts.back(), entry);
 }
 
 void Collector::FollowLinks() {
